Every accessor in `SensorsAnalyticsTesting` takes the state's mutex by hand and then reaches the state again through a separate, unguarded call. Nothing ties the two steps together: a new getter or setter that forgets the lock still compiles and races with the kit's own threads. Please rework the file so that its functions can reach the shared state only while the mutex is held, with that rule written down in one place. Tests must see no difference: the same functions, values, reset behaviour and wake-ups of held deliveries as today.

The functions of `SensorsAnalyticsTesting` all work on one shared object, and its mutex is meant to guard everything they touch. At present that rule is kept by repetition. Each of the ten getters and four setters opens with `QMutexLocker lock(&state().mutex);` and then calls `state()` again to read or write a field. `reset` does the same thing in a slightly different form, with a local reference `s` and a locker on `s.mutex`.

None of these functions is wrong today. The weakness is that `state()` hands out a plain `SensorsAnalyticsState &` whether or not anyone holds the mutex. If a new getter consists only of `return state().something;`, it compiles, looks much like its neighbours and usually passes. It then races with whichever thread is changing that field. For a list such as `tracked`, that means copying a `QVector` while another thread may be appending to it.

The cause is that locking and access are two separate steps, so I want to make them one. A small class in the anonymous namespace, `LockedState`, finds the instance and locks its mutex in the constructor, unlocks it in the destructor, and offers the state through `operator->` and `operator*`. The free `state()` function goes away, because as long as it exists it remains the easy way around the lock. Someone can still call `SensorsAnalyticsState::instance()` directly, but that stands out in review, whereas a missing first line in a two-line function does not.

The getters then shrink to one statement, for example `return LockedState()->tracked;`. This form depends on a lifetime rule that I should state in a comment. A temporary lives until the end of the full expression that creates it, and in a return statement the result object is initialised before such temporaries are destroyed. These getters return by value, so the copy of the list is complete before `unlock` runs. That is the same guarantee the named `QMutexLocker` gives now, when its destructor runs after the return value has been built.

Take a test in which two records are already in `tracked` and a third arrives from another thread during the call to `tracked()`. Today the getter locks, copies the list and unlocks, so the test receives either two or three whole records, and its copy does not change afterwards. With `LockedState()->tracked` the sequence is again lock, copy, unlock, and the possible results are the same two. For `stagedCount()` with two staged entries, `size()` is evaluated and converted to `int` while the temporary is alive, so the answer is 2 both before and after.

In the setters I prefer a named local, `LockedState state;`, followed by the assignment. A statement that begins with a type name and parentheses is legal for a write, but it reads oddly, and a named guard makes the locked region obvious. It also matches `holdDeliveries`, which needs the lock across more than one statement. Reusing the name `state` keeps the bodies close to their present wording, and it cannot clash with the old function because that function is gone.

`holdDeliveries` deserves care because it both sets a flag and wakes waiters. Now, `holdDeliveries(false)` sets `held` to false and calls `gate.wakeAll()` while the mutex is still held, and `holdDeliveries(true)` sets `held` to true and wakes nobody. Using two temporaries here would release the mutex between the assignment and the wake-up, which changes the order in which another thread can observe things. One named `LockedState` for the whole body keeps both steps under a single lock, as they are at present.

For `reset` the important property is that every field it resets is changed under one lock, so no other holder of the mutex sees a half-cleared state. I keep the reference `s` and simply bind it to `*locked`, where `locked` is a `LockedState` that lives until the function returns. The long list of assignments can then stay as it is, which also makes it easy to confirm that no field is dropped. This is the only use of `operator*`, and I think it is justified by leaving that list alone.

I considered a helper function that takes a lambda and runs it under the lock. It would enforce the same rule, but each one-line getter would carry a lambda with a parameter type, and `reset` would need its whole body moved inside one. A helper taking a pointer to member would suit the plain getters, but not `stagedCount`, `holdDeliveries` or `reset`, so there would be two or three helpers instead of one. The guard object covers all fifteen functions in a single form.

Inside the guard I call `lock()` and `unlock()` on the mutex directly instead of storing a `QMutexLocker` member. In Qt 6 `QMutexLocker` is a class template, so a member would need its template argument spelled out, while in Qt 5 it is an ordinary class and would reject one. The present local variables avoid the issue, since the argument can be deduced there. With a constructor and destructor of two short lines, calling the mutex directly is simpler and works with both. The include changes from `<QMutexLocker>` to `<QMutex>` accordingly.

Copying the guard must be impossible, because two copies would unlock the same mutex twice, so I delete the copy constructor and copy assignment. Nesting is the other hazard. `mutex` is a default-constructed `QMutex`, which is not recursive, so two guards alive in one thread would deadlock. Two live lockers would do so today as well, but a temporary is easier to overlook than a named variable, and the class comment should therefore warn about it.

The state also has a `deliveryMutex`, which by its own comment is taken before `mutex`. None of the functions here take it now, and `LockedState` should not start doing so. If it did, a getter could block for the length of a running delivery, and `holdDeliveries(false)` might wait for the very delivery it is supposed to release. The guard takes `mutex` and nothing else, so the lock order stays as it is.

No signature changes, so callers should need no adjustment. Tests that already use these functions should pin the outcome, provided they cover a few points: `reset` leaves the lists empty and `held` off, a setter's value takes effect on the next delivery, and ending a hold releases a waiting thread. It is also worth calling several getters one after another on one thread, since a guard that failed to unlock would hang on the second call.

@@ -8,21 +8,48 @@
 
 #include "platform/analytics/sensorsanalyticsstate.h"
 
-#include <QMutexLocker>
+#include <QMutex>
 
 namespace {
-SensorsAnalyticsState &state()
+// The state together with its lock: the constructor takes the mutex, the destructor gives it back.
+// The functions below reach the state only through this class, so none of them can touch a field
+// without holding the mutex.
+//
+// Used as a temporary, LockedState()->field, it keeps the lock until the end of the full
+// expression. In a return statement that includes building the returned value.
+//
+// The mutex is not recursive: never have two of these alive in one thread.
+class LockedState
 {
-    return SensorsAnalyticsState::instance();
-}
+public:
+    LockedState()
+        : m_state(SensorsAnalyticsState::instance())
+    {
+        m_state.mutex.lock();
+    }
+
+    ~LockedState()
+    {
+        m_state.mutex.unlock();
+    }
+
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    SensorsAnalyticsState &operator*() const { return m_state; }
+    SensorsAnalyticsState *operator->() const { return &m_state; }
+
+private:
+    SensorsAnalyticsState &m_state;
+};
 } // namespace
 
 // Everything changes under one lock, so no other holder of the mutex sees a half-cleared state.
 // The running delivery count is left alone.
 void SensorsAnalyticsTesting::reset()
 {
-    SensorsAnalyticsState &s = state();
-    QMutexLocker lock(&s.mutex);
+    LockedState locked;
+    SensorsAnalyticsState &s = *locked;
     s.initialised = false;
     s.stagingFile.clear();
     s.serverUrl.clear();
@@ -47,90 +74,80 @@
 }
 
 // The list is copied before the lock is released, so the caller's copy does not change with later
-// calls. The other getters work the same way.
+// calls. The other getters work the same way, and all of them must return by value for this to hold.
 QVector<SensorsAnalyticsTesting::InitCall> SensorsAnalyticsTesting::initCalls()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().initCalls;
+    return LockedState()->initCalls;
 }
 
 QStringList SensorsAnalyticsTesting::loginIds()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().loginIds;
+    return LockedState()->loginIds;
 }
 
 QVector<SensorsAnalyticsTesting::Record> SensorsAnalyticsTesting::tracked()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().tracked;
+    return LockedState()->tracked;
 }
 
 QVector<SensorsAnalyticsTesting::Record> SensorsAnalyticsTesting::profiles()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().profiles;
+    return LockedState()->profiles;
 }
 
 QVector<int> SensorsAnalyticsTesting::flushCalls()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().flushCalls;
+    return LockedState()->flushCalls;
 }
 
 int SensorsAnalyticsTesting::deliveredCount()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().delivered;
+    return LockedState()->delivered;
 }
 
 int SensorsAnalyticsTesting::stagedCount()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().staged.size();
+    return LockedState()->staged.size();
 }
 
 int SensorsAnalyticsTesting::shutdownCount()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().shutdowns;
+    return LockedState()->shutdowns;
 }
 
 bool SensorsAnalyticsTesting::isInitialised()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().initialised;
+    return LockedState()->initialised;
 }
 
 int SensorsAnalyticsTesting::runningDeliveries()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().runningDeliveries;
+    return LockedState()->runningDeliveries;
 }
 
 void SensorsAnalyticsTesting::setInitFails(bool fails)
 {
-    QMutexLocker lock(&state().mutex);
-    state().initFails = fails;
+    LockedState state;
+    state->initFails = fails;
 }
 
 void SensorsAnalyticsTesting::setDeliveryFails(bool fails)
 {
-    QMutexLocker lock(&state().mutex);
-    state().deliveryFails = fails;
+    LockedState state;
+    state->deliveryFails = fails;
 }
 
 void SensorsAnalyticsTesting::setDeliveryDelayMs(int ms)
 {
-    QMutexLocker lock(&state().mutex);
-    state().deliveryDelayMs = ms;
+    LockedState state;
+    state->deliveryDelayMs = ms;
 }
 
 void SensorsAnalyticsTesting::holdDeliveries(bool hold)
 {
-    QMutexLocker lock(&state().mutex);
-    state().held = hold;
+    LockedState state;
+    state->held = hold;
     // Only the end of a hold wakes waiters; starting one has nobody to wake.
     if (!hold)
-        state().gate.wakeAll();
+        state->gate.wakeAll();
 }
